The GL present tests check the three-frame latency limit in one situation only: unpaced presents, a heavy draw in every frame, and a window the same size as the back buffer. The device promises the limit for every present. A paced present, a frame with nothing drawn in it, or a back buffer scaled into a larger window could therefore lose the limit without a test noticing, and the driver would queue frames again. Please cover those three situations as strictly as the unpaced one, without weakening what the existing test checks.

The rule under test is that Present returns only once the GPU has finished the frame three presents back. WithoutPacingTheGpuIsNeverMoreThanThreeFramesBehind checks it with a loop of 150 frames. Each pass calls DrawHeavyFrame, places a fence, calls Present(0), compares FramesInFlight with the expected count, and asks whether the fence from three frames earlier has signalled.

That loop fixes three things that can vary in the engine. The sync interval is always 0, each frame has draws, and the test does nothing to the window beforehand, so its size is whatever the fixture gave it. The device interface states the limit for Present as a whole, not for one of these situations, so the test covers less than the promise.

The sync interval matters because Present(1) has more to do. It waits for the vertical sync and sleeps out the rest of the refresh period when the swap returns early. A sleep can look like sufficient throttling, but it limits how often the caller presents, not how far the GPU has got. If a frame takes software GL longer than a refresh period, pacing alone still lets the queue grow, so the fence wait has to happen there too.

The window size matters because the device has two ways of showing a frame. Normally the back buffer is the window's own framebuffer. When the drawable has a different size, as in full screen on a larger display, the back buffer becomes a texture that is scaled into the window at present. How Present orders the copy, the swap and the fence is in the device's implementation, which I have not checked, so I want the test to hold the result on this route as well.

A frame without draws matters because it is the easiest one to treat specially. Someone could reasonably decide that an empty frame needs no fence. The limit counts presents, however, and if empty frames were left out of the count, a heavy frame could still be unfinished after three more presents. The present loop cannot detect that, because it never presents an empty frame.

I could copy the loop into three more tests, but the value of the loop lies in its exact comparisons, and four copies would drift apart. I prefer to move the whole body into a fixture function, CheckLimit, which takes the number of frames, the sync interval and how often a frame is drawn. The unpaced test then becomes CheckLimit(150, 0, 1). With drawEvery equal to 1, the condition frame % drawEvery == 0 is true for each frame, so that test does what it does today.

A value-parameterised suite is the other candidate. I decide against it because the scaled case is not just another set of numbers: it has to resize the window first and must be able to skip if the resize has no effect. It would also change the name of the existing test. Plain TEST_F cases that call one function keep the names readable and leave room for that extra step.

Take the sparse case with drawEvery equal to 4. Frame 0 is drawn and frames 1, 2 and 3 are empty. The expected FramesInFlight values after those presents are 1, 2, 3 and 3, and after present 3 the fence drawn_[0] must have signalled. A device that fenced only drawn frames would give 1 after present 1, where 2 is expected, and the test would stop there. Under the present loop the same device passes, since frame 1 is drawn as well.

The fence of an empty frame is still meaningful. It signals once everything queued before it has been carried out, which includes the draws of earlier frames. The check on drawn_[frame - kLatency] is therefore valid for empty frames without a special case, and the lagging count works too, because an empty frame's fence stays unsignalled while an earlier heavy frame is running. The comment on drawn_ needs a small correction, because a frame may now have no draws.

For the scaled case I resize the window to one and a half times kWidth and kHeight after the fixture has made the swap chain. Doing it afterwards means that the swap chain's creation cannot undo the size. SDL may not be able to resize on every video driver, so I read the drawable size back with SDL_GL_GetDrawableSize. If it still equals the back buffer's size, nothing would be scaled and the test skips with that reason, rather than passing under a misleading name.

One limit of the scaled case is worth keeping in mind. The test's own fence is placed before Present, so it covers the frame's draws but not the copy that Present makes. The FramesInFlight comparison shows that each present records its frame on this route, and the fence shows that the draws of the frame three back are finished. Together they check the promise at the same strength as the unpaced test, and I do not claim anything about the copy itself.

The shared function keeps the picture check at the end. It draws one more frame, reads the middle pixel of the back buffer and expects green near 128 and blue near 64, the shader's fixed channels. That is useful on the new routes, because a run whose draws went nowhere would satisfy the limit trivially. Both channels are constant over the picture, so the window's size has no influence on them.

The skip for a rasteriser that keeps up also stays, and it stays last. GTEST_SKIP returns from the function that contains it, which is now CheckLimit, and the ASSERT macros behave the same way. That is safe only because each test calls CheckLimit as its final statement, so nothing runs on after a failure or a skip. A failed expectation before the skip still fails the test.

Run time is the remaining concern. At the default 60 Hz, 150 paced frames take about two and a half seconds even if the GPU is idle. The three new cases therefore use 60 frames, which is about one second when paced and still twenty times the limit, so an unbounded queue has ample room to show. I add no check on elapsed time, because the subject here is how far behind the GPU is, and wall-clock bounds tend to be fragile on a loaded machine.

@@ -1,7 +1,9 @@
 // Presenting on the GL backend without a display, where the swap waits for
 // nothing and software GL is the slow side: the present must keep the GPU at
 // most three frames behind, as a swap chain does, or the driver queues frame
-// after frame without bound.
+// after frame without bound. The limit counts presents, so it must hold however
+// a frame is shown: paced or not, with draws or without, straight into the
+// window or scaled to its size.
 #include "support/GlResidency.h"
 
 #include "sys/gpu.h"
@@ -23,6 +25,9 @@
 
 // A swap chain's default maximum frame latency.
 constexpr uint32_t kLatency = 3;
+
+// Frames of the shorter runs: many times the limit, about a second when paced.
+constexpr int kShortRun = 60;
 
 // A triangle that covers the whole target, from the vertex index alone.
 const char* kFullScreenVertex = R"(#version 450
@@ -114,6 +119,42 @@
         return r == GL_ALREADY_SIGNALED || r == GL_CONDITION_SATISFIED;
     }
 
+    // Presents `frames` frames, drawing the first of every `drawEvery` and leaving
+    // the others empty, and checks the limit after each present. It may skip the
+    // test, so it comes last in one.
+    void CheckLimit(int frames, uint32_t syncInterval, int drawEvery) {
+        auto* glDevice = static_cast<gpu::GlDevice*>(device_);
+        drawn_.assign(frames, nullptr);
+        int behind = 0, lagging = 0;
+        std::string firstBehind;
+        for (int frame = 0; frame < frames; ++frame) {
+            if (frame % drawEvery == 0)
+                DrawHeavyFrame();
+            drawn_[frame] = gl::FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+            device_->Present(syncInterval);
+            ASSERT_EQ(glDevice->FramesInFlight(), std::min<uint32_t>(frame + 1, kLatency))
+                << "each present leaves its own frame in flight, after present " << frame;
+            lagging += !Done(drawn_[frame]);
+            if (frame >= static_cast<int>(kLatency) && !Done(drawn_[frame - kLatency])) {
+                if (behind++ == 0)
+                    firstBehind = std::to_string(frame);
+            }
+        }
+        EXPECT_EQ(behind, 0) << "presents that returned with the frame three back unfinished, "
+                                "the first after present "
+                             << firstBehind;
+        // The frames were drawn: the pixel shader's fixed channels cover the picture.
+        DrawHeavyFrame();
+        uint8_t rgba[4] = {};
+        ASSERT_TRUE(device_->ReadPixels(
+            device_->GetBackBuffer(),
+            gpu::Rect{kWidth / 2, kHeight / 2, kWidth / 2 + 1, kHeight / 2 + 1}, rgba));
+        EXPECT_NEAR(rgba[1], 128, 1);
+        EXPECT_NEAR(rgba[2], 64, 1);
+        if (lagging == 0)
+            GTEST_SKIP() << "the rasteriser kept up with every present: nothing was behind";
+    }
+
     bool video_ = false;
     SDL_Window* window_ = nullptr;
     gpu::Device* device_ = nullptr;
@@ -121,41 +162,12 @@
     gpu::Shader* vertex_ = nullptr;
     gpu::Shader* pixel_ = nullptr;
     gpu::RasterizerState* rasterizer_ = nullptr;
-    // One fence a frame, placed after its draws, before its present.
+    // One fence a frame, placed after its draws, if it has any, before its present.
     std::vector<GLsync> drawn_;
 };
 
 TEST_F(GlPresent, WithoutPacingTheGpuIsNeverMoreThanThreeFramesBehind) {
-    auto* gl = static_cast<gpu::GlDevice*>(device_);
-    constexpr int kFrames = 150;
-    drawn_.assign(kFrames, nullptr);
-    int behind = 0, lagging = 0;
-    std::string firstBehind;
-    for (int frame = 0; frame < kFrames; ++frame) {
-        DrawHeavyFrame();
-        drawn_[frame] = gl::FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-        device_->Present(0);
-        ASSERT_EQ(gl->FramesInFlight(), std::min<uint32_t>(frame + 1, kLatency))
-            << "each present leaves its own frame in flight, after present " << frame;
-        lagging += !Done(drawn_[frame]);
-        if (frame >= static_cast<int>(kLatency) && !Done(drawn_[frame - kLatency])) {
-            if (behind++ == 0)
-                firstBehind = std::to_string(frame);
-        }
-    }
-    EXPECT_EQ(behind, 0) << "presents that returned with the frame three back unfinished, "
-                            "the first after present "
-                         << firstBehind;
-    // The frames were drawn: the pixel shader's fixed channels cover the picture.
-    DrawHeavyFrame();
-    uint8_t rgba[4] = {};
-    ASSERT_TRUE(device_->ReadPixels(
-        device_->GetBackBuffer(),
-        gpu::Rect{kWidth / 2, kHeight / 2, kWidth / 2 + 1, kHeight / 2 + 1}, rgba));
-    EXPECT_NEAR(rgba[1], 128, 1);
-    EXPECT_NEAR(rgba[2], 64, 1);
-    if (lagging == 0)
-        GTEST_SKIP() << "the rasteriser kept up with every present: nothing was behind";
+    CheckLimit(150, 0, 1);
 }
 
 TEST_F(GlPresent, ContextEndsWithFramesStillInFlight) {
@@ -169,4 +181,27 @@
         << "the context takes its frames' fences with it";
 }
 
+// Sleeping out the refresh period slows the caller, not the queue: a frame that
+// takes longer than the period still has to be waited for.
+TEST_F(GlPresent, WithPacingTheGpuIsNeverMoreThanThreeFramesBehind) {
+    CheckLimit(kShortRun, 1, 1);
+}
+
+// One heavy frame, then three with nothing in them: the last of the three waits
+// for the heavy one.
+TEST_F(GlPresent, FramesWithoutDrawsCountTowardsTheLimit) {
+    CheckLimit(kShortRun, 0, 4);
+}
+
+// As in full screen on a larger display: the back buffer is no longer the
+// window's framebuffer and is scaled into it at present.
+TEST_F(GlPresent, ScaledIntoALargerWindowTheGpuIsNeverMoreThanThreeFramesBehind) {
+    SDL_SetWindowSize(window_, kWidth * 3 / 2, kHeight * 3 / 2);
+    int width = 0, height = 0;
+    SDL_GL_GetDrawableSize(window_, &width, &height);
+    if (width == kWidth && height == kHeight)
+        GTEST_SKIP() << "the window kept its size: nothing would be scaled";
+    CheckLimit(kShortRun, 0, 1);
+}
+
 } // namespace
